Two tests in the dossier copy suite each build an archive by hand through the same libzip open, add and close sequence, so the entry names that matter to the test are buried in library calls. Have both tests state just the archive they need, with the libzip steps written once. The archives and checks must stay the same, and a test must still stop when its archive cannot be made.

Two tests need archives with unusual entry lists: one with an entry that climbs out of its folder, and one with too many entries. Both go straight to libzip. Each declares an error code, calls `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, asserts that the handle is not null, adds entries backed by a one-byte "x" buffer, and asserts that `zip_close` returns 0. Only the path and the entry names differ. Someone reading either test has to get through the same library sequence to find those names, and any correction to the sequence has to be made twice.

I put the sequence in a free function, `WriteZip`, next to the fixture. It takes a path and a `QStringList` of names. `TZipArchive::Create` also writes archives, but it wants a real file behind each entry, which would mean writing at least one small file to disk first for either archive. It also belongs to the archive code that these tests probably rely on for reading, so I prefer building hostile input independently of it. A fixture method would work too, but the function needs nothing from the fixture.

The main trap is how GoogleTest treats fatal assertions. In the present lines, a null handle makes `ASSERT_NE` return from the test body. Once the assertion sits in a helper, it returns only from the helper, and the test would carry on with no archive. A restore would then probably fail for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The commas in the braced name list are safe inside the macro because they lie within the parentheses of the `WriteZip` call.

The archives come out with the same entries. For `hostile.ztz`, the present lines add `bon.zt7` and then `../../evade.zt7`, each containing "x". The new call passes those two names in that order, and the helper adds them in that order with the same contents and flags. For `nombreux.ztz`, the loop runs from 0 to 10000 inclusive, so the present code adds `e0.zt7` to `e10000.zt7`, which is 10001 entries. The new loop keeps the same bound and collects the same names, so the archive still exceeds the default `MaxEntries` of 10000 by one. Names go through `toUtf8` in both cases, and for these ASCII names the bytes are identical. The "x" buffer is a string literal, so it is still valid when `zip_close` reads it.

I leave `double.ztz` with its `python3` script. libzip's `zip_file_add` refuses a name that is already present unless told to overwrite it, so the helper cannot produce that archive. The helper ignores the result of `zip_file_add`, as both tests do today. No new test is needed: the existing checks on the refused entry and the entry count already pin down what these archives must contain.

@@ -29,6 +29,16 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A zip made with libzip itself, its entries named as given (unsafe names too), each holding "x".
+void WriteZip(const QString& path, const QStringList& names) {
+  int code = 0;
+  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ASSERT_NE(z, nullptr);
+  for (const QString& name : names)
+    zip_file_add(z, name.toUtf8().constData(), zip_source_buffer(z, "x", 1, 0), 0);
+  ASSERT_EQ(zip_close(z), 0);
 }
 
 class DossierCopyTest : public ::testing::Test {
@@ -231,12 +241,7 @@
   EXPECT_EQ(Read(Src("Perdu.ztz")), "ancienne archive");
 
   // A hostile archive: refused whole, the message names the entry.
-  int code = 0;
-  zip_t* z = zip_open(QFile::encodeName(Src("hostile.ztz")).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(z, nullptr);
-  zip_file_add(z, "bon.zt7", zip_source_buffer(z, "x", 1, 0), 0);
-  zip_file_add(z, "../../evade.zt7", zip_source_buffer(z, "x", 1, 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteZip(Src("hostile.ztz"), {"bon.zt7", "../../evade.zt7"}));
   TDossierCopy restore(TDossierCopy::Restore);
   restore.SourceFolder = Src();
   restore.SelectedFile = "hostile.ztz";
@@ -390,15 +395,9 @@
 // name given twice (said so, never taken for a dossier held by this very program). A lock line of a
 // live process on the first name shows that no lock was asked for.
 TEST_F(DossierCopyTest, EntryCountAndNamesAreCheckedBeforeAnyLock) {
-  const QString many = Src("nombreux.ztz");
-  {
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(many).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(z, nullptr);
-    for (int i = 0; i <= 10000; ++i)
-      zip_file_add(z, QStringLiteral("e%1.zt7").arg(i).toUtf8().constData(), zip_source_buffer(z, "x", 1, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
-  }
+  QStringList names;
+  for (int i = 0; i <= 10000; ++i) names << QStringLiteral("e%1.zt7").arg(i);
+  ASSERT_NO_FATAL_FAILURE(WriteZip(Src("nombreux.ztz"), names));
   const QString twice = Src("double.ztz");
   ASSERT_EQ(QProcess::execute(QStringLiteral("python3"),
                               {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"),
